The page marker tests say nothing of what SkippedBlocks covers when a marker is plain text such as "sponsored" instead of an element. Pin down that such a marker covers its own text and leaves a neighbouring anchor alone, so that real results are not silently dropped.

The comment at the head of the tests says that SkippedBlocks marks whole elements, and the comment above its test says that a literal marker covers the element whose tag it matches. Neither mentions a literal that is plain text. The header of SkippedBlocks does promise something for that case: a literal that does not begin with a tag covers its own text only. An engine definition can hold such a marker among its skipped blocks, so the promise matters. If the range grew past the text, a neighbouring anchor would count as skipped and its result would be lost without any message.

I add a separate test next to the existing one, because plain text follows a different rule from elements and a failure should name that rule. I check `ranges()` as well as `Holds`, since `Holds` answers for one offset at a time while the ranges show exactly where the text begins and ends. No program code has to change; the head comment gains the plain text case.

The test page begins with `<p>Sponsored<a href=r1>`. The marker "sponsored" has no ".word" or "#id", so it is a literal and matches in any case. "<p>" takes 3 bytes and the word takes 9, so the expected range is [3, 12). Offset 11 is therefore held, while offset 12, where the r1 anchor begins, is not. Putting the anchor directly behind the text makes this the tightest boundary: a range that is one byte too long fails. A second "SPONSORED" inside the r2 anchor shows that a later occurrence in another case is covered too, while the "<" of that anchor stays outside.

The page also has a `div.ad` element between the two words, and its marker is given first. This pins down that the ranges come in page order and not in marker order. For that element I check only where its range begins and that the s1 anchor inside it is held, because the header does not say clearly whether the range includes the closing tag. The `Holds` calls go in rising order, as the class requires.

@@ -4,7 +4,7 @@
  * FindPageMarker gives where a marker's tag begins and ends. FindResultList uses the engine's
  * start and end markers to cut out the list of results. MarkerStandsBefore checks that a heading
  * comes right before an anchor, and SkippedBlocks marks whole elements whose links are to be
- * skipped.
+ * skipped, or, for a marker that is plain text, that text alone.
  */
 #include "engines/page_marker.h"
 
@@ -132,6 +132,26 @@
   EXPECT_TRUE(MarkerStandsBefore(page, 0, ParsePageMarker("")));
 }
 
+// A literal marker that is plain text covers that text alone, in any case, and not the anchor
+// beside it. The ranges come in page order, whatever the order of the markers.
+TEST(PageMarkerTest, SkippedBlocksOfAPlainTextCoverThatTextOnly) {
+  const std::string page =
+      "<p>Sponsored<a href=r1>1</a></p><div class=ad><a href=s1>s</a></div>"
+      "<a href=r2>SPONSORED</a>";
+  SkippedBlocks blocks(page, {ParsePageMarker("div.ad"), ParsePageMarker("sponsored")});
+  ASSERT_EQ(blocks.ranges().size(), 3u);
+  // "<p>" is 3 bytes and "Sponsored" is 9, so the anchor r1 begins where the first range ends.
+  EXPECT_EQ(blocks.ranges()[0], (std::pair<size_t, size_t>{3, 12}));
+  EXPECT_EQ(blocks.ranges()[1].first, page.find("<div"));
+  const size_t last = page.find("SPONSORED");
+  EXPECT_EQ(blocks.ranges()[2], (std::pair<size_t, size_t>{last, last + 9}));
+  // Holds is asked in rising order.
+  EXPECT_TRUE(blocks.Holds(11));
+  EXPECT_FALSE(blocks.Holds(page.find("<a href=r1")));
+  EXPECT_TRUE(blocks.Holds(page.find("<a href=s1")));
+  EXPECT_FALSE(blocks.Holds(page.find("<a href=r2")));
+}
+
 // Each block covers its element from its tag to its matching close, nested elements included; a
 // block that is never closed covers the rest of the page. A literal marker covers the element
 // whose tag it matches.
